The block-versus-row-by-row run comparison only covers runs in which every parameter is free and unbounded. A run can also hold a parameter at its start value or keep it inside bounds, and then it optimises fewer coordinates or confines its points. No whole-run comparison here exercises that. Please compare annealing, gradient, Hooke-Jeeves and Fletcher-Reeves runs with fixed and bounded parameters as well, bit for bit, including the user-defined loss. The cases should also confirm that a fixed parameter ends at its start value and a bounded one ends inside its interval. Existing cases must keep their settings and checks.

RecordRun builds the decay problem, sets Sigma to 0.5 and runs it with the options that EveryReport gives. Nothing between the creation of the problem and the run touches the table's ParamLimits, and the function has no argument through which a test could ask for them. So every comparison made with it is of a run in which all parameters of the model are free and none has a bound.

That leaves out a part of the engine where the two evaluation paths could plausibly drift apart. The calculation context keeps two parameter tables: Params for the optimised coordinates and AllParams for every free parameter of the model. A fixed parameter is in the second table but not in the first, so it never gets its value from the optimised vector. It has to keep the start value that the model already holds, and a block evaluator has to read that same value as one shared by every row.

The user-defined loss makes this more interesting. Its formula is Obs_Pred^2*Weight+abs(c), so c is read by the loss formula as well as by the model. When c is fixed, its value must still reach the loss formula although no coordinate carries it. For a start value of 0.04, the term abs(c) must contribute 0.04 on every row in both paths. A path that forgot the value would change the loss at the first evaluation, and the recorded progress would show it.

The smallest way to open this up is to give RecordRun a list of TParamLimit that defaults to empty and is assigned to data.ParamLimits before the run starts. The existing calls pass three arguments and keep doing so, and a table without limits is what they have now, so those runs are unaffected. I prefer this to a second problem builder, because the rows, the formulas and the start values should be the same in both tests and only the limits should differ.

I choose three sets of limits. The first fixes c and leaves the other two parameters free. The second fixes nothing, keeps b2 between 0 and 2 and keeps c at 0.01 or more. The third adds a fixed b1 to those bounds, so fixed and bounded parameters occur in one run. The start values are b1 = 1, b2 = 0.1 and c = 0.04, which lie inside all these intervals, so no set should be refused for its start point.

The lower bound of 0.01 for c is deliberate. A bound of exactly 0 would let a projecting method come to rest where sqrt(c) is on the edge of its domain, and a finite-difference probe from there could step below 0. The run might then end on a failed derivative, which is a different subject from limits. With 0.01 the square root is at least 0.1 inside the box, and the default H of 0.00001 is far smaller than the distance to 0. Failing trial points remain the business of the unbounded cases.

Comparing the two records is not enough by itself. If the engine refused a set of limits, both runs would send the same error and no progress, the two records would be equal, and the test would pass without comparing anything. I therefore also require the row-by-row record to contain progress. I do not repeat the stronger demand of more than 3 steps from the existing test, since a run with fewer coordinates or with a blocked direction may legitimately reach its own stop sooner.

Equality also cannot tell whether the limits were honoured, because both paths share the method code and would ignore a limit together. So each record is checked against its limits too. For the first set, c must end with exactly the bits of 0.04. Under the present RecordRun the same gradient case has c as a free coordinate, and nothing states where it should end. For the second set, a final b2 of 2.0 passes and 2.1 fails, while a final c of 0.01 passes and 0.009 fails.

The comparisons with the bounds are inclusive and use no tolerance. The gradient and Hooke-Jeeves families may end exactly on a bound, which must count as inside. The annealing methods reflect a trial off a bound. For the one-sided bound of c, a reflected value should not be rounded below the bound. The interval of b2 has the exactly representable ends 0 and 2, so folding should not push a value past either of them. I expect strict containment to hold for that reason.

To read a final value by name I add a small accessor to TRunRecord, which already stores the names and the parameter bits side by side. It turns the bits back into a double and returns a NaN when the name is missing. That choice matters for the checks: a NaN satisfies neither the lower nor the upper comparison, and its bits differ from those of any start value, so a lost parameter fails the test instead of passing silently. The accessor adds no data member, so the defaulted equality still compares the same fields.

The new test needs the same description of a case as the existing one: method, loss, schedule and step limit. I move TCase and the two schedule constants from the body of the existing test to namespace scope, where both tests can use them. The existing table of cases stays as it is. The new table is shorter, with seven entries, because each entry runs under three sets of limits and in two ways, which makes 42 runs. It still has both annealing methods, gradient, Hooke-Jeeves and Fletcher-Reeves, and it pairs the user-defined loss with one annealing method and with gradient.

What the new test should pin down is therefore threefold: the limited runs take identical paths over blocks and row by row, they really iterate, and they end within their limits. The trace of a failure names the set of limits, the method and the loss, and inside the limit check also the parameter. The opening comment of the file has to mention the limited runs as well, since it describes what is being compared.

@@ -1,17 +1,20 @@
 // Whole runs over blocks of rows against the same runs row by row: with the same seed every
 // method takes the same steps, reports the same progress and ends at the same parameters,
 // loss and statistics, bit for bit, on a table that spans more than one block and with a
-// model that fails at some of the points a run tries.
+// model that fails at some of the points a run tries. Runs with fixed or bounded parameters
+// are compared the same way and must end within their limits.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "MessageRecorder.h"
+#include "data/ParamLimits.h"
 #include "engine/Random.h"
 #include "engine/RunHarness.h"
 #include "engine/RunSettings.h"
@@ -38,6 +41,13 @@
   std::vector<std::uint64_t> progress;  // step and values of every report
   std::vector<std::string> messages;    // the errors and the end-of-run information
 
+  // The final value of the parameter name, or NaN when the run left none.
+  double Parameter(const std::string& name) const {
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (names[i] == name) return std::bit_cast<double>(parameters[i]);
+    return std::nan("");
+  }
+
   friend bool operator==(const TRunRecord&, const TRunRecord&) = default;
   friend void PrintTo(const TRunRecord& r, std::ostream* os) {
     *os << (r.success ? "success" : "failure") << " after " << r.steps << " steps, "
@@ -59,10 +69,14 @@
                                     "Obs_Pred^2*Weight+abs(c)");
 }
 
-TRunRecord RecordRun(test::TRunIndexes indexes, bool rowByRow, int stepLimit) {
+// One run of the decay problem, over blocks or row by row; limits are the table's fixed
+// parameters and bounds (none by default).
+TRunRecord RecordRun(test::TRunIndexes indexes, bool rowByRow, int stepLimit,
+                     const std::vector<TParamLimit>& limits = {}) {
   auto problem = DecayProblem();
   EXPECT_TRUE(problem->compiled);
   problem->data.Sigma = 0.5;
+  problem->data.ParamLimits = limits;
   test::TMessageRecorder messages;
   TRecordingReceiver receiver;
   TRunOptions options = test::EveryReport(stepLimit);
@@ -89,15 +103,17 @@
   return r;
 }
 
+constexpr int kCauchy = 0;
+constexpr int kGeometric = 3;
+
+struct TCase {
+  int method;
+  int loss;
+  int schedule;
+  int stepLimit;
+};
+
 TEST(BlockRun, EveryMethodRunsTheSameOverBlocksAsRowByRow) {
-  constexpr int kCauchy = 0;
-  constexpr int kGeometric = 3;
-  struct TCase {
-    int method;
-    int loss;
-    int schedule;
-    int stepLimit;
-  };
   const TCase cases[] = {
       {0, 0, kCauchy, 300}, {0, 4, kGeometric, 300}, {0, 6, kCauchy, 200}, {1, 2, kGeometric, 300},
       {1, 5, kCauchy, 200}, {2, 0, kCauchy, 30},     {2, 6, kCauchy, 20},  {3, 1, kCauchy, 60},
@@ -113,5 +129,56 @@
   }
 }
 
+// A fixed parameter ends at its start value, a bounded one inside its interval.
+void ExpectWithinLimits(const TRunRecord& run, const std::vector<TParamLimit>& limits) {
+  const auto start = DecayProblem();
+  for (const TParamLimit& limit : limits) {
+    SCOPED_TRACE(limit.Name);
+    const double value = run.Parameter(limit.Name);
+    if (limit.Fixed) {
+      EXPECT_EQ(Bits(value), Bits(start->Last(limit.Name)));
+    }
+    if (limit.Lower) {
+      EXPECT_GE(value, *limit.Lower);
+    }
+    if (limit.Upper) {
+      EXPECT_LE(value, *limit.Upper);
+    }
+  }
+}
+
+TEST(BlockRun, LimitedParametersRunTheSameOverBlocksAsRowByRow) {
+  struct TLimitSet {
+    const char* name;
+    std::vector<TParamLimit> limits;
+  };
+  // The start values b1 = 1, b2 = 0.1, c = 0.04 lie inside every interval; c >= 0.01 keeps
+  // the model's sqrt(c) defined, also a difference step beyond the bound.
+  const TParamLimit b2Bounded{"b2", false, 0.0, 2.0};
+  const TParamLimit cBounded{"c", false, 0.01, std::nullopt};
+  const TLimitSet sets[] = {
+      {"c fixed", {{"c", true, std::nullopt, std::nullopt}}},
+      {"b2 and c bounded", {b2Bounded, cBounded}},
+      {"b1 fixed, b2 and c bounded",
+       {{"b1", true, std::nullopt, std::nullopt}, b2Bounded, cBounded}},
+  };
+  const TCase cases[] = {
+      {0, 4, kGeometric, 300}, {0, 6, kCauchy, 200}, {1, 5, kCauchy, 200}, {2, 0, kCauchy, 30},
+      {2, 6, kCauchy, 20},     {3, 3, kCauchy, 60},  {4, 0, kCauchy, 20},
+  };
+  for (const TLimitSet& set : sets) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(set.name) + ", method " + std::to_string(c.method) + ", loss " +
+                   std::to_string(c.loss));
+      const test::TRunIndexes indexes{c.method, c.loss, c.schedule};
+      const TRunRecord rowByRow = RecordRun(indexes, true, c.stepLimit, set.limits);
+      // The limits were not refused: two refused runs would compare equal as well.
+      EXPECT_FALSE(rowByRow.progress.empty());
+      ExpectWithinLimits(rowByRow, set.limits);
+      EXPECT_EQ(RecordRun(indexes, false, c.stepLimit, set.limits), rowByRow);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sa
